Reading from the device costs memory for everything the pipe has room for, even when only a few bytes have arrived, and bytes dropped while the pipe is not connected are first collected whole just to be counted. On a serial line that delivers many small chunks this is wasted work. Make the memory taken follow what actually arrives, with the same bytes forwarded and the same drop counts.

When the pipe is connected, readcomslot() asks for the pipe's free room and calls device->read(room). That overload of QIODevice::read() generally sizes its QByteArray to the maximum it is given before it knows how many bytes there are, then shrinks it. The maximum here is the room at the pipe, not the size of what arrived, and PipeEnd::WriteCapacity is 48 KiB. A serial line usually delivers a few bytes at a time, so nearly every call pays for a large block to carry a small chunk. A call that finds nothing to read pays the same and then returns at data.isEmpty(). When the pipe is not connected, device->readAll().size() builds an array of everything waiting only to take its length.

Both cases can use the read() overload that fills a caller's buffer. I put a buffer of PipeEnd::WriteCapacity bytes on the stack of a small helper, read into it, and make a QByteArray from exactly the bytes that came. For the unconnected case a second helper reads into such a buffer until nothing more comes and sums the sizes, so no heap array is made for the bytes being thrown away. The exact size also matters beyond this function: TraceFile limits its queue by the memory it holds, so a small chunk that keeps a large allocation would probably fill that queue early and make the bridge wait.

The obvious alternative is to limit the read to device->bytesAvailable(). I avoid it because it relies on every kind of DeviceEnd reporting that number correctly, and one that reports too little would leave bytes unread. A buffer kept as a member would need a change to the class, and it would be shared if pipe->write() led back into readcomslot(). With the helper, the buffer is gone before pipe->write() runs. The price is one extra copy of the bytes received, at most 48 KiB for a full read, which is small beside the saving on short chunks.

Suppose 10 bytes arrive while the pipe has 49152 bytes of room. Today read(room) is asked for a 49152-byte array and returns 10 bytes of it; afterwards the 10 bytes land in the stack buffer and only a 10-byte QByteArray is allocated. Suppose 5000 bytes wait with no connection. Today readAll() collects all 5000 and dropFromDevice() gets 5000; afterwards the first read returns 5000, the next returns nothing, and dropFromDevice() still gets 5000.

A read that returns 0 or -1 yields an empty QByteArray, so the data.isEmpty() check handles it as before. If the room were ever larger than the buffer, the read would stop at 48 KiB and the rest would stay in the device until the slot runs again, so nothing would be lost. Tests should pin down that chunks arrive unchanged, zero bytes included, that no read exceeds the room, and that an unconnected pipe drops and counts more than one buffer's worth in a single call.

@@ -11,6 +11,30 @@
 // How often a trace that is behind is asked whether it caught up, or stalled: a fraction of what
 // its queue takes to write, so that it rarely runs dry meanwhile.
 constexpr int TraceWaitMs = 5;
+
+// As much as the pipe ever has room for. The buffers of this size are on the stack, so that a
+// read takes no more memory from the heap than the bytes that came, however much was asked for.
+constexpr qint64 ReadBufferSize = PipeEnd::WriteCapacity;
+
+// What the device has for us, at most room bytes, in an array of just that size; empty when there
+// is nothing.
+QByteArray readFrom(DeviceEnd *device, qint64 room)
+{
+    char buffer[ReadBufferSize];
+    const qint64 got = device->read(buffer, qMin(room, ReadBufferSize));
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+// Reads all that the device has for us, keeping none of it; returns how much that was.
+qint64 discardFrom(DeviceEnd *device)
+{
+    char buffer[ReadBufferSize];
+    qint64 size = 0;
+    qint64 got = 0;
+    while ((got = device->read(buffer, ReadBufferSize)) > 0)
+        size += got;
+    return size;
+}
 
 } // namespace
 
@@ -61,11 +85,11 @@
         return;
     // Bytes with nowhere to go are dropped, never queued for a later connection.
     if (pipe->link() != PipeEnd::Link::Connected)
-        return dropFromDevice(device->readAll().size());
+        return dropFromDevice(discardFrom(device));
     const qint64 room = pipe->writeRoom();
     if (room <= 0 || waitForTrace())
         return;
-    const QByteArray data = device->read(room);
+    const QByteArray data = readFrom(device, room);
     if (data.isEmpty())
         return;
     pipe->write(data);
